The velocity and position sliders on the drive status panel show a handle but not which values their ends stand for, so an actual value is hard to judge against its range. Once a property message has arrived, hovering over either slider should tell its current range.

The panel hands every property text to ZorDriveReadout::takeProperty together with both sliders, and a limit property such as "TargetPositionMax" moves the matching slider end there. The local takeProperty then uses only the node id from that call. The new range is not written anywhere the user can read it, so a handle near the right end could mean 100 or 100000. A position beyond the range also stops the slider at its end, which looks the same as a position exactly on the limit.

A tool tip on each slider is enough, because it takes no room and needs no new widget in the form. I read minimum() and maximum() back from the slider instead of parsing the limit out of the text. The readout already does that parsing, and it counts a value that is no integer as 0, so a second parser here could disagree with it. Setting one end can also move the other in QSlider, and reading both back covers that case.

The call to ZorDriveReadout::takeProperty currently sits inside the node id condition. I keep its result in a local variable, so that the tips are renewed after the range has changed, whatever the property was. The node id field is still written under the same two conditions. The tip says "Slider range" and not "drive limits", because the node id answer can arrive before any limit, and the tip then names the range the form starts with. Until the first property message arrives, this code sets no tip.

If the position slider starts at a minimum of 0, "TargetPositionMax=50000" today sets its maximum to 50000 and takeProperty leaves its tip alone. With the change, the tip reads "Slider range: 0 to 50000". "NodeId=5" still puts 5 in the field, and both tips then name the ranges as they stand. A test should send a minimum and a maximum for each slider and compare each tip with that slider's range, and also check that a node id message still fills the field.

@@ -9,6 +9,19 @@
 #include "ui_zorcontentdriveruxa.h"
 
 #include "zordrivereadout.h"
+
+#include <QSlider>
+
+namespace {
+
+// Names the values at the slider's two ends in its tip. They are read from
+// the slider, so the tip holds for limits the readout corrected as well.
+void showRangeTip(QSlider *slider)
+{
+    slider->setToolTip(QStringLiteral("Slider range: %1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+}
+
+} // namespace
 
 ZorContentDriveRuxa::ZorContentDriveRuxa(QWidget *parent)
     : ZorPanel(parent)
@@ -86,9 +99,12 @@
 void ZorContentDriveRuxa::takeProperty(const QString &text)
 {
     QString nodeId;
+    const bool hasNodeId = ZorDriveReadout::takeProperty(text, ui->horizontalSliderActualVelocity,
+                                                         ui->horizontalSliderActualPosition, nodeId);
+    // The property may have been a limit that moved a slider's end.
+    showRangeTip(ui->horizontalSliderActualVelocity);
+    showRangeTip(ui->horizontalSliderActualPosition);
     // The field is written only when the readout yields a node id that differs from the one shown.
-    if (ZorDriveReadout::takeProperty(text, ui->horizontalSliderActualVelocity, ui->horizontalSliderActualPosition,
-                                      nodeId)
-        && ui->lineEditNodeId->text() != nodeId)
+    if (hasNodeId && ui->lineEditNodeId->text() != nodeId)
         ui->lineEditNodeId->setText(nodeId);
 }
